The job manager can answer rather than stop when it runs short: tryCreateJob, tryPushReleaseTag and tryPushNotifyJob return null, and tryPushSyncMask returns false. pushReleaseTagWith also lets a caller set a release record aside before pushing work. The job manager tests exercise none of these, so a regression would turn a recoverable shortage into a fatal stop or a tag that is never freed. Please cover them: an exhausted record pool, a release with a record taken earlier, an incoming ring filled with markers, and the record pushes on a closed queue. Existing checks must stay as they are.

The header of the job manager offers two ways to meet a shortage. createJob stops the program when the pool is empty, while tryCreateJob returns null. pushReleaseTag and pushNotifyJob have try forms that return null with nothing pushed, and tryPushSyncMask returns false when the incoming ring has only its last entry left. pushReleaseTagWith belongs to the same group, because it takes a record that the caller secured before pushing any work.

The present tests look at the stopping side. EmptyRecordPoolStops takes 16 records from a pool of 16 and expects createJob to exit with "all 16 job records are in use". PushesAfterCloseNeverRun checks the records that pushReleaseTag and pushNotifyJob return on a closed queue. Neither place asks what a caller gets when it chooses a form that is meant to let it carry on.

That gap matters because the try forms are easy to break unnoticed. If tryPushNotifyJob took its record through createJob, everything would work until the pool ran dry, and then the program would stop in exactly the situation the function exists for. Likewise, a tryPushReleaseTag that freed the tag although it had no record would let two groups of work share one tag.

I want several cases to start from an empty pool, so a small helper next to makeGateJob is worth having. takeFreeRecords calls tryCreateJob until it returns null and hands the records back in a vector. It tests tryCreateJob by its very use, and it adapts to whatever the test has already taken. A fixed count of createJob calls, as in the death test, would have to be corrected for each record taken before it.

The first new case concerns pushReleaseTagWith. It allocates a tag, takes the release record, builds a gate job and then drains the pool, so getFreeJobCount is 0. After that it pushes the work, the marker and the release. This is the order the header describes: the record comes first, so that no work goes out without its release. An empty pool at the moment of the push shows that the call needs no further record.

While the gate is closed, the release must stay in flight and the tag word must stay 1. I check this with holdsFor over five milliseconds, because a slow machine can only make such a check pass and never makes it fail. Once the gate opens, deleteJob on the release record waits for it. By then gate.finished must be 1 and the tag word 0.

The second case covers the null results. The fixture's manager comes from makeManager with its default pool of 64 records, so takeFreeRecords should return 64 of them, which I compare with getPoolSize rather than with the number. tryPushReleaseTag and tryPushNotifyJob must then both return null. The tag word must also stay 1 for a while, which shows that the failed release really pushed nothing and did not free the tag by another route.

Null alone would also satisfy a function that always fails, so the same case gives one record back and tries again. With that single record tryPushNotifyJob must succeed. Deleting the notify job returns the record, and tryPushReleaseTag must then succeed with it. After that release is deleted the tag word is 0. One record is therefore enough for each call, and the tag can still be freed after an earlier refusal.

The third case is about the incoming ring. pushSyncMask wakes nobody, according to its contract, and a marker takes effect at the next scheduling pass, which a push or a completion starts. On a fresh manager with no jobs pushed, markers therefore pile up in the ring. With an entry capacity of 16, tryPushSyncMask must accept 15 of them and refuse the next one, because the last entry is kept for work.

I bound the filling loop by getEntryCapacity, so that a function that never refuses ends in a failed comparison instead of a ring overflow. If it accepted all 16 markers, the comparison with 15 would fail. A second call after the loop checks that the refusal is stable. I prefer this to a queue blocked by a gate job, because completions and passes there could drain the ring while it fills, and then no exact count could be expected.

The refusal only makes sense if the kept entry is usable, so the case then runs a probe job on tag 5, the tag of all those markers. No earlier work exists on that tag, so nothing should hold the probe back. Its push starts the pass that empties the ring in front of it, and afterwards tryPushSyncMask must accept a marker again. This shows that the refusal left the queue in working order.

On a closed queue, the try forms are described as behaving like their plain counterparts apart from the empty pool. The existing checks there expect pushReleaseTag and pushNotifyJob to return records in state kReset. I extend the same loop over both queues with the two try forms and with a record given to pushReleaseTagWith. Each record must be non-null, show kReset and go back to the pool.

In the death test I only add that tryCreateJob returns null just before createJob is expected to stop. For the pool of 16 this puts the two answers to one state side by side. I leave out the exit of pushReleaseTag and pushNotifyJob on an empty pool, since the wording of their message probably comes from createJob but would still have to be checked.

The cases on the fixture run with one and with three workers per pool, and none of them relies on which thread runs a job. The gate is opened before anything waits on the release, so a waiting thread that picks up the gate job itself does not block. Every record goes back at the end, and the release case confirms this by comparing getFreeJobCount with getPoolSize. No existing expectation changes, and no new include is needed.

@@ -72,6 +72,15 @@
     CJob* job = m->createJob();
     job->setTypeWithParam(&g_gateType, reinterpret_cast<paJobWord>(gate));
     return job;
+}
+
+// Takes every record the pool still has, so that the next taker finds none.
+std::vector<CJob*> takeFreeRecords(CJobManager* m)
+{
+    std::vector<CJob*> taken;
+    while (CJob* job = m->tryCreateJob())
+        taken.push_back(job);
+    return taken;
 }
 
 // The worker threads of this process, by the name the pools give them (cut
@@ -209,6 +218,33 @@
     EXPECT_EQ(m->getDefaultJobQueue(1)->tryAllocateTag(), 1);
 }
 
+// The release record is taken before the work is pushed, so the tag is freed
+// even when no other record is left by the time the release is pushed.
+TEST_P(JobManagerTest, ReleaseWithARecordTakenEarlierNeedsNoFreeRecord)
+{
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    const int32_t tag = q->allocateTag();
+    CJob* release = m->createJob();
+    Gate gate;
+    CJob* work = makeGateJob(m.get(), &gate);
+    const std::vector<CJob*> rest = takeFreeRecords(m.get());
+    EXPECT_EQ(m->getFreeJobCount(), 0);
+    q->pushJob(work, tag);
+    q->pushSyncMask(1u << tag);
+    q->pushReleaseTagWith(tag, release);
+    EXPECT_TRUE(holdsFor([&] { return q->getTagWord(tag) == 1 && release->getState() == CJob::kInFlight; },
+                         milliseconds(5)))
+        << "released while held back";
+    gate.open = true;
+    m->deleteJob(release); // waits for it
+    EXPECT_EQ(gate.finished.load(), 1);
+    EXPECT_EQ(q->getTagWord(tag), 0);
+    m->deleteJob(work);
+    for (CJob* job : rest)
+        m->deleteJob(job);
+    EXPECT_EQ(m->getFreeJobCount(), m->getPoolSize());
+}
+
 TEST_P(JobManagerTest, NotifyJobMarksThePointAfterEarlierWork)
 {
     CJobQueue* q = m->getDefaultJobQueue(1);
@@ -223,6 +259,31 @@
     m->deleteJob(notify);
     EXPECT_EQ(gate.finished.load(), 1);
     m->deleteJob(work);
+}
+
+// With no record free the try forms return null and push nothing; one record
+// given back is enough for each of them to push.
+TEST_P(JobManagerTest, TryPushesReturnNullWhenNoRecordIsFree)
+{
+    CJobQueue* q = m->getDefaultJobQueue(1);
+    const int32_t tag = q->allocateTag();
+    std::vector<CJob*> taken = takeFreeRecords(m.get());
+    ASSERT_EQ(int32_t(taken.size()), m->getPoolSize());
+    EXPECT_EQ(q->tryPushReleaseTag(tag), nullptr);
+    EXPECT_EQ(q->tryPushNotifyJob(tag), nullptr);
+    EXPECT_TRUE(holdsFor([&] { return q->getTagWord(tag) == 1; }, milliseconds(5)))
+        << "a release that was not pushed freed the tag";
+    m->deleteJob(taken.back());
+    taken.pop_back();
+    CJob* notify = q->tryPushNotifyJob(tag);
+    ASSERT_NE(notify, nullptr);
+    m->deleteJob(notify); // its record serves the release
+    CJob* release = q->tryPushReleaseTag(tag);
+    ASSERT_NE(release, nullptr);
+    m->deleteJob(release);
+    EXPECT_EQ(q->getTagWord(tag), 0);
+    for (CJob* job : taken)
+        m->deleteJob(job);
 }
 
 // The list's k jobs are released at once (the counter jumps from 0 to k),
@@ -315,6 +376,16 @@
         CJob* notify = q->pushNotifyJob(0);
         EXPECT_EQ(release->getState(), CJob::kReset);
         EXPECT_EQ(notify->getState(), CJob::kReset);
+        // A release with a record taken earlier and the try forms are ignored
+        // in the same way.
+        CJob* prepared = m->createJob();
+        q->pushReleaseTagWith(1, prepared);
+        CJob* const ignored[3] = {prepared, q->tryPushReleaseTag(1), q->tryPushNotifyJob(0)};
+        for (CJob* record : ignored) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->getState(), CJob::kReset);
+            m->deleteJob(record);
+        }
         m->deleteJob(release);
         m->deleteJob(notify);
     }
@@ -329,6 +400,24 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "PerPool";
                          });
+
+// Markers wake nobody, so on an idle queue they stay in the incoming ring. The
+// try form refuses the one that would take the last entry, and a job pushed
+// into that entry gets everything moving again.
+TEST(JobManager, TryPushSyncMaskLeavesTheLastEntryForWork)
+{
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(1, 16, 16));
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    int32_t accepted = 0;
+    while (accepted < m->getEntryCapacity() && q->tryPushSyncMask(1u << 5))
+        ++accepted;
+    EXPECT_EQ(accepted, m->getEntryCapacity() - 1);
+    EXPECT_FALSE(q->tryPushSyncMask(1u << 5));
+    Probe probe;
+    runProbeJob(m.get(), q, &probe, 5);
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_TRUE(q->tryPushSyncMask(1u << 5)) << "the ring was not emptied";
+}
 
 // One worker, busy in the first job of a list: the other two wait in the ready
 // ring, and a helping thread runs exactly one per call.
@@ -601,6 +690,7 @@
     std::unique_ptr<CJobManager> m(jobtest::makeManager(1, 64, 16));
     for (int i = 0; i < 16; ++i)
         m->createJob();
+    EXPECT_EQ(m->tryCreateJob(), nullptr); // the try form answers instead
     EXPECT_EXIT(m->createJob(), ::testing::ExitedWithCode(1), "all 16 job records are in use");
 }
 
